After a choice in the colour dialog, all 64 rows of the custom colours are rewritten with what the dialog showed. If reading the table failed partway, the unread colours show as black, and that black is then saved over the real ones. Colours that another program saved while the dialog was open are lost too. The save should store the custom colours changed in the dialog, with all their components, and leave the existing rows of the others unwritten, so a lock on those rows no longer stops it. Missing rows must still be created.

The save takes a whole block of 64 bytes and has no idea where each byte came from. For every index from 0 to 63 it seeks the row, puts it into edit or creates it, sets ColRgb to the byte of the block and updates. A colour the operator has just defined and a colour nobody touched are written in the same way.

That would be harmless if the block always matched the table, but the read does not guarantee it. leggiBlocco starts from a zeroed block, and its catch of DbError keeps what was read and leaves the rest at zero. This is reasonable for display, because the dialog still opens. It is wrong as a source for the save, because those zeros mean "not read" and the save treats them as black.

Here is a concrete case. Rows 0 to 3 hold 255, 128, 0 and 0, rows 4 to 7 hold 10, 20, 30 and 0, and the read throws when it moves past row 3. The dialog then gets 33023 as its first custom colour and 0 as its second. The operator picks any colour and leaves the custom ones alone. Under the present lines rows 4, 5 and 6 are found, put into edit and set to 0, so the second colour is gone. Under the new lines the second colour is equal before and after the dialog, its rows are found, and they still hold 10, 20 and 30.

The same blind rewrite hurts without any failure. The table is read before the dialog opens and written after it closes, and the operator can take as long as they like in between. If another program stores a custom colour in that time, the present save puts the older value back. Limiting the save to the colours this operator changed removes that loss, except where both changed the same colour, and there the last save reasonably wins.

The information I need is already at hand in ScegliColore. chooseColor receives the custom colours by reference and hands them back modified, so I keep a copy of what the dialog opened with and compare the two afterwards. The alternative is to have leggiBlocco report which rows it managed to read and skip only the unread ones. That covers the failed read but not the concurrent save, and it would also refuse to store a new colour that the operator defines in an unread place. Comparing before and after handles both cases with one rule.

The comparison has to be made per colour and not per byte. Take the failed read again, and suppose the operator changes the second colour from the black shown to pure red, which is 255. Its bytes go from 0, 0, 0 to 255, 0, 0, so a comparison by byte would see only the red one change. It would leave 20 and 30 in rows 5 and 6, and the stored colour would become 255, 20, 30, which nobody chose. With one answer for each of the sixteen colours, all four rows of a changed colour are written and the table holds 255, 0, 0 and 0.

Only the low 24 bits are compared. The block keeps red, green, blue and a fourth byte that is always 0, so anything a dialog might set above those bits never reaches the table. Without the mask, a dialog that filled the top byte would make every colour look changed, and the save would be back to rewriting everything.

Missing rows need their own treatment. Today a choice on an empty table leaves all 64 rows in place, and I do not want to change what the table looks like after a save, because other readers of it may rely on that. So a row that the seek does not find is created whatever the comparison says, with the byte from the block. For a colour that was never stored that byte is 0, the same value as today. Creating a row overwrites nothing, so it does not weaken the protection of the existing rows.

The seek therefore still runs for each of the 64 indexes, even when nothing changed. I could skip untouched colours altogether and save those reads, but then the missing rows would never appear. When no custom colour has changed and all the rows exist, the save now does 64 seeks and no writes, where the present lines do 64 seeks and 64 updates.

The work on one row moves into its own function, scriviRiga, which returns false when the save must stop. The early exits are the same as now: a seek that throws ends the save silently, and a refusal from NuovoRecord, ModificaRecord or AggiornaRecord ends it after the guard has dealt with the error. There is still no transaction, so a refusal in the middle of a changed colour leaves the rows already written, as it does today. Putting a transaction around the save would be a separate decision, since the comment above the function states that the colours have always been kept without one.

One consequence is visible to the operator. If another user holds a row of an untouched colour, the present save fails on that row and stops, and the colours after it are not stored. The new save never puts that row into edit, so it goes on to the colours that did change. A lock on a row of a changed colour still stops the save at that row.

There is one case the comparison cannot tell apart. If a colour was not read and the operator deliberately wants it black, the dialog already shows black and nothing differs afterwards, so the stored colour stays. I accept this, because keeping a saved colour is the safer reading of an unchanged place, and after a successful read the operator sees the real colour and can change it. For the same reason a stored byte that could not be used as a value stays in its row until its colour is changed.

A test should fill the 64 rows, change one custom colour through a scripted dialog, alter a row of another colour while the dialog is open, and check that the altered row survives and that the four rows of the changed colour are right. A second test should start from an empty table and expect 64 rows after a choice. A third should hold a row of an untouched colour from another session and expect a later changed colour to be stored. The failed read is worth pinning too, with the change to pure red, if the test setup can make moveNext throw. A cancelled dialog should still write nothing, since the save stays inside the branch for a choice.

@@ -1,7 +1,8 @@
 /*
  * Shows the colour dialog, stores its custom colours and sets the background of the form in
  * NomeMaschera. Data goes from the RsColori rows to a 64-byte block, to sixteen packed colours
- * and, after a choice, back the same way. ApriTabColori must come before the block is read and
+ * and, after a choice, back the same way for the colours changed in the dialog; the rows of the
+ * other colours stay as the table holds them. ApriTabColori must come before the block is read and
  * ChiudiTabColori after it is written, because both helpers do nothing useful on a closed table.
  * The chosen colour is saved in the settings file under the form's name, the key
  * ColoreSfondoSalvato reads.
@@ -25,6 +26,9 @@
 // bytes each (red, green, blue, 0).
 using BloccoColori = std::array<uint8_t, 64>;
 
+// For each of the 16 colours, whether the operator changed it in the dialog.
+using ColoriCambiati = std::array<bool, 16>;
+
 BloccoColori leggiBlocco() {
     BloccoColori blocco{};
     // With the table closed or absent the block stays all zero, so the dialog still opens, with
@@ -42,15 +46,39 @@
             stato::archivi.RsColori->moveNext();
         }
     } catch (const vk::db::DbError&) {
-        // What was read stays; the rest is black.
+        // What was read stays; the rest is shown black. The save does not take that black for a
+        // colour of the operator's: it leaves the rows of an unchanged colour alone.
     }
     return blocco;
 }
 
-// Writes the 64 bytes one row each, without a transaction, as the custom
-// colours have always been kept. The first refused write is shown in the
-// standard record box and ends the save; the rows already written stay.
-void scriviBlocco(const BloccoColori& blocco) {
+// Brings one row up to date with its byte of the block; false when the save must end there.
+// A row that is found is written only when its colour was changed.
+bool scriviRiga(int ind, int valore, bool cambiato, const QString& contesto) {
+    vk::db::Recordset& rs = *stato::archivi.RsColori;
+    try {
+        rs.seek(QStringLiteral("="), {ind});
+    } catch (const vk::db::DbError&) {
+        return false;
+    }
+    // A missing row is created, changed or not, and needs its index as well as its value. A found
+    // row already holds the index, so only the colour byte changes.
+    if (rs.noMatch()) {
+        if (NuovoRecord(rs, contesto) != 0) return false;
+        rs.setField(QStringLiteral("ColInd"), ind);
+    } else {
+        if (!cambiato) return true;
+        if (ModificaRecord(rs, contesto) != 0) return false;
+    }
+    rs.setField(QStringLiteral("ColRgb"), valore);
+    return AggiornaRecord(rs, contesto) == 0;
+}
+
+// Writes the changed colours and the missing rows, one row a byte, without
+// a transaction, as the custom colours have always been kept. The first
+// refused write is shown in the standard record box and ends the save; the
+// rows already written stay.
+void scriviBlocco(const BloccoColori& blocco, const ColoriCambiati& cambiati) {
     if (!stato::archivi.RsColoriAperto || !stato::archivi.RsColori) return;
     const QString contesto = QStringLiteral("COLORI PERSONALIZZATI");
     try {
@@ -58,22 +86,10 @@
     } catch (const vk::db::DbError&) {
         return;
     }
+    // The four rows of a colour share one answer: a byte that looks unchanged may stand for a row
+    // that was not read, and keeping that row would mix the old colour with the new one.
     for (int ind = 0; ind < 64; ++ind) {
-        try {
-            stato::archivi.RsColori->seek(QStringLiteral("="), {ind});
-        } catch (const vk::db::DbError&) {
-            return;
-        }
-        // A missing row is created and needs its index as well as its value. A found row already
-        // holds the index, so only the colour byte changes.
-        if (stato::archivi.RsColori->noMatch()) {
-            if (NuovoRecord(*stato::archivi.RsColori, contesto) != 0) return;
-            stato::archivi.RsColori->setField(QStringLiteral("ColInd"), ind);
-        } else if (ModificaRecord(*stato::archivi.RsColori, contesto) != 0) {
-            return;
-        }
-        stato::archivi.RsColori->setField(QStringLiteral("ColRgb"), int(blocco[ind]));
-        if (AggiornaRecord(*stato::archivi.RsColori, contesto) != 0) return;
+        if (!scriviRiga(ind, int(blocco[ind]), cambiati[ind / 4], contesto)) return;
     }
 }
 
@@ -95,17 +111,27 @@
     return b;
 }
 
+// Compares the colours the dialog opened with and those it handed back. Only the 24 bits that
+// the table keeps count: a dialog that fills the top byte has changed nothing.
+ColoriCambiati confrontaColori(const vk::ui::CustomColors& prima, const vk::ui::CustomColors& dopo) {
+    ColoriCambiati cambiati{};
+    for (int k = 0; k < 16; ++k) cambiati[k] = (prima[k] & 0xFFFFFF) != (dopo[k] & 0xFFFFFF);
+    return cambiati;
+}
+
 }  // namespace
 
 QString ScegliColore(vk::ui::Form&) {
     ApriTabColori();
-    vk::ui::CustomColors personalizzati = dalBlocco(leggiBlocco());
+    const vk::ui::CustomColors iniziali = dalBlocco(leggiBlocco());
+    vk::ui::CustomColors personalizzati = iniziali;
     QString risultato;
     if (const auto scelto = vk::ui::commonDialogs().chooseColor(0, personalizzati)) {
         risultato = QStringLiteral(" ") + QString::number(*scelto & 0xFFFFFF);
         // The custom colours are written only after a choice; a cancelled dialog leaves the table
-        // as it was.
-        scriviBlocco(nelBlocco(personalizzati));
+        // as it was. What another program saved while the dialog was open stays too, unless the
+        // operator changed the same colour.
+        scriviBlocco(nelBlocco(personalizzati), confrontaColori(iniziali, personalizzati));
     }
     ChiudiTabColori();
     return risultato;
